The test that compares stamped cells with cells drawn step by step builds its reference picture anew for each case, and an empty comparison picture for each refused one, although neither has to be new. Meanwhile it stamps just one square per picture, so the situation that the cell cache exists for, one batch that fills a picture with neighbouring cells of a few kinds, has no check there. Please cut the repeated setup without weakening any comparison, and cover such a filled picture with a single image comparison, so that work on the stamping hot path is checked cheaply.

The stamping test loops over its cases and sets up everything inside the loop body. Each pass constructs `stamped` and `drawn`, sizes both to 80 by 80, and gives both the font and the fore colour. A refused case then constructs a third picture, `blank`, sizes it and compares against it. `PictureBox` is a `QWidget` that owns a persistent `QImage`, so each of these objects costs a widget and an image allocation, not just a few fields.

Most of that work cannot influence the result. `blank` is never drawn on, so one instance gives the same image for every refused case. `drawn` is the reference and receives only ordinary drawing calls, so it can serve all cases if it is emptied before each use. The `QFont` differs between cases only in its pixel size, and `inside` is always yellow. All four can move in front of the loop.

The picture I leave inside the loop is `stamped`. The inner loop stamps the same square twice and says that the second time comes from the cache, which makes sense only if the first stamp starts without help from an earlier case. The cache probably lives in the picture, though I would have to check that. If it does, sharing `stamped` would let a case be served by its predecessor from the first stamp on, and the uncached path would lose coverage. That saving is not worth a weaker test, so a new picture per case stays, with a comment that gives the reason.

Sharing `drawn` brings in two dependencies. The first is `clear()`, which probably fills the image with the back colour, white by default, just as new area takes the background in `setPictureSize`. If `clear()` left something behind, the next comparison would fail, so the mistake would be noisy rather than hidden. The second is that `drawn` has to follow a font change after it has already printed letters. `LettersFollowAFontChange` exists for that behaviour, so I am not leaning on something untested.

Take the refused case with cell 20, font size 12 and corner (70, 70). Its square runs from 70 to 90 on a picture 80 pixels wide, so `stampCell` is expected to return false. Today this case builds `stamped`, `drawn` and `blank`, although `drawn` is used only to measure the letter. Afterwards it builds `stamped` alone, measures with the shared `drawn` and compares with the shared `blank`. Both expectations, the return value and the untouched image, stay as they are.

The larger gap is in what gets stamped. Within one case the same square is stamped twice with the same colours and letter, and each stamp has a batch of its own. A cache that ignored the inside colour would still pass, because `inside` is yellow everywhere. So would a cache that mixed up two kinds of cell alternating within one batch. These are exactly the mistakes that someone tuning the stamping path could introduce.

So I want a second test that fills a picture with sixteen cells in a single `Batch`, four to a row. Every third cell, starting with the first, has no letter, and the insides alternate between yellow and cyan. That makes four kinds of cell, each of which occurs at least three times with other kinds in between. One image comparison at the end covers all sixteen, which is far cheaper than adding sixteen entries to the case table.

The geometry needs some care. The cells are 21 pixels wide at a pitch of 20, so neighbours share a border. Cell 0 covers 5 to 25 in both directions and is yellow without a letter, while cell 1 starts at x 25 and is cyan with a letter. The last cell ends at 85 on a picture of 90, so no cell touches the picture edge and none should be refused for its position. I keep cell size 20 with font size 12 and the letter placed as in the existing test, so that the ink should stay inside the cell. Each `stampCell` call is expected to return true, with the cell index in the failure message.

Both tests need the same step-by-step reference: a black box, a box one pixel smaller in the inside colour, and the letter if there is one. I put those calls into a small helper, `drawCell`, so the two references cannot drift apart. It tests the `QChar` for null, where the present code tests the derived string for emptiness. The two agree, because `text` is an empty string exactly when the letter is null.

It would also be possible to draw the reference inside a `Batch`, which would probably save some painter setup. I decide against it, because the reference should be the plain, unbatched drawing that the fast path is measured against. In the new test the batch is therefore opened only on `stamped`, while `drawn` receives single calls to its own image.

A cache that returned a cell with the wrong colour or a missing letter would make the final comparison fail, and an unexpected refusal would be reported for its own cell. The image is read after the inner scope closes, so the batch has ended by then. No production code has to change for any of this, and the expectations rest on the rule already stated for the cache, that it leaves the same pixels as drawing step by step.

@@ -10,6 +10,16 @@
     pic.line(0, 25, 30, 25, Qt::red);
     pic.printText(22, 2, QStringLiteral("\u0416"));
     pic.printText(2, 12, QStringLiteral("ab"));
+}
+
+// A cell drawn step by step: the frame, the inside and, unless it is null, the letter.
+void drawCell(PictureBox& pic, const QRect& square, const QColor& inside, QChar letter,
+              const QPoint& letterAt) {
+    pic.fillBox(square.left(), square.top(), square.right(), square.bottom(), Qt::black);
+    pic.fillBox(square.left() + 1, square.top() + 1, square.right() - 1, square.bottom() - 1,
+                inside);
+    if (!letter.isNull())
+        pic.printText(letterAt.x(), letterAt.y(), QString(letter));
 }
 
 TEST(PictureBox, BatchDrawsWhatSingleCallsDraw) {
@@ -43,38 +53,65 @@
         {20, 40, QChar(0x0416), {5, 5}, false}, {20, 12, QChar(0x0416), {70, 70}, false},
         {1, 12, QChar(), {5, 5}, false},
     };
+    // The blank picture and the reference serve all cases; the reference is cleared before each
+    // use. The stamped picture is new for each case, so that it carries nothing over.
+    PictureBox blank;
+    PictureBox drawn;
+    for (PictureBox* p : {&blank, &drawn})
+        p->setPictureSize(80, 80);
+    drawn.setForeColor(Qt::darkBlue);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    const QColor inside(Qt::yellow);
     for (const Case& c : cases) {
+        font.setPixelSize(c.pixelSize);
+        drawn.setPictureFont(font);
         PictureBox stamped;
-        PictureBox drawn;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(c.pixelSize);
-        for (PictureBox* p : {&stamped, &drawn}) {
-            p->setPictureSize(80, 80);
-            p->setPictureFont(font);
-            p->setForeColor(Qt::darkBlue);
-        }
+        stamped.setPictureSize(80, 80);
+        stamped.setPictureFont(font);
+        stamped.setForeColor(Qt::darkBlue);
         const QRect square(c.at, QSize(c.cell + 1, c.cell + 1));
         const QString text = c.letter.isNull() ? QString() : QString(c.letter);
         const QPoint letterAt(square.right() - drawn.textWidth(text) - 2, square.top() + 1);
-        const QColor inside(Qt::yellow);
         for (int twice = 0; twice < 2; ++twice) { // the second time from the cache
             const PictureBox::Batch batch(stamped);
             EXPECT_EQ(stamped.stampCell(square, Qt::black, inside, c.letter, letterAt), c.stamped)
                 << c.cell << ' ' << c.pixelSize;
         }
         if (!c.stamped) {
-            PictureBox blank;
-            blank.setPictureSize(80, 80);
             EXPECT_EQ(stamped.image(), blank.image()) << "drew nothing";
             continue;
         }
-        drawn.fillBox(square.left(), square.top(), square.right(), square.bottom(), Qt::black);
-        drawn.fillBox(square.left() + 1, square.top() + 1, square.right() - 1, square.bottom() - 1,
-                      inside);
-        if (!text.isEmpty())
-            drawn.printText(letterAt.x(), letterAt.y(), text);
+        drawn.clear();
+        drawCell(drawn, square, inside, c.letter, letterAt);
         EXPECT_EQ(stamped.image(), drawn.image()) << c.cell << ' ' << c.pixelSize;
     }
+}
+
+// Stamping pays off when one batch fills a picture: a few kinds of cell that keep coming back,
+// and neighbours that share a border.
+TEST(PictureBox, CellsStampedInOneBatchLookAsDrawnStepByStep) {
+    PictureBox stamped;
+    PictureBox drawn;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    for (PictureBox* p : {&stamped, &drawn}) {
+        p->setPictureSize(90, 90);
+        p->setPictureFont(font);
+        p->setForeColor(Qt::darkBlue);
+    }
+    const int letterWidth = drawn.textWidth(QString(QChar(0x0416)));
+    {
+        const PictureBox::Batch batch(stamped);
+        for (int i = 0; i < 16; ++i) { // four rows of four
+            const QRect square(5 + (i % 4) * 20, 5 + (i / 4) * 20, 21, 21);
+            const QChar letter = i % 3 == 0 ? QChar() : QChar(0x0416);
+            const QColor inside(i % 2 == 0 ? Qt::yellow : Qt::cyan);
+            const QPoint letterAt(square.right() - letterWidth - 2, square.top() + 1);
+            EXPECT_TRUE(stamped.stampCell(square, Qt::black, inside, letter, letterAt)) << i;
+            drawCell(drawn, square, inside, letter, letterAt);
+        }
+    }
+    EXPECT_EQ(stamped.image(), drawn.image());
 }
 
 TEST(PictureBox, LettersFollowAFontChange) {
